When the output that should lead the answer line has no short text, for example a matrix, and no other output is a plain number, `answer_line` comes back empty as soon as the next statement is longer than 55 characters. Chart titles then quote nothing, although the answer holds something to quote. Such a statement should stand in the line by itself, under the usual cut to the line's length. The choice of the leading output and the pairing rules are also tangled in one long body, and should be readable separately. Every other answer line must stay as it is.

`answer_line` does three jobs in one body. It picks the output to state, it looks for a second output worth putting beside it, and it decides whether and in which order the two fit. The state between these jobs travels through `stated`, `t1`, `line` and `paired`, so a reader has to follow all four to know what any given answer produces.

The defect sits in the hand-over between the jobs. `t1` is `output_statement(*stated).value_or("")`, so an output without a short text turns into an empty string and then passes through the same rules as a real statement. Those rules compare lengths, and an empty string always looks short enough to have something added to it.

The leading output can really be one without a statement. The primary output is only accepted when `output_statement` gives something for it, but the two fallbacks have no such check. A whole default series is taken by its symbol alone, and after that `outputs.front()` is taken whatever it holds. A matrix in first place therefore ends up as `stated` with an empty `t1`.

If some other output is a finite number, this does no harm. The first loop finds it, `joined` drops the empty side, and the line is the number's statement. An answer with a matrix `A` and `d = -2` gives "d = -2" in this way, and that result has to stay.

Without such a number the second loop runs. It takes the first other output that has a statement, and accepts it only when `chars(t1) + chars(*t2)` is at most `kAddedChars`, which is 55. That limit is meant for two statements sharing a line. With an empty `t1` it judges a single statement, and a single statement of 56 characters or more is thrown away. The loop then breaks, `line` keeps the empty `t1`, and the function returns an empty text.

A concrete case is a matrix followed by a list whose plain name is "the singular values of the symmetric part of the matrix", with the values 3 and 1. The name has 55 characters and " = [3, 1]" adds 9, so the statement has 64. The present code compares 0 + 64 with 55, refuses it and returns nothing. The line may hold `kAnswerLineChars`, which is 64, so the statement would even have fitted uncut. With the new code the line is that statement with its first word capitalised by `sentence_start`.

The smallest repair would be an extra `t1.empty()` test next to the `kAddedChars` comparison. It would work, but the absence of a statement would still be encoded as an empty string and the rule would be buried three levels deep. I prefer to keep `t1` as the optional that `output_statement` already returns, and to make its absence the first branch. The three situations then read as three branches: no leading statement, a leading list or text beside a number, and everything else.

Raising `kAddedChars` is not an answer either. It would change which pairs share a line for ordinary answers, and a longer statement would still be dropped at the new limit. A statement that stands alone needs no pairing limit, because `cut_label` already bounds the finished line.

I also considered choosing a different leading output whenever the first choice has no statement. That looks tidy, but it changes existing lines. With the matrix `A` and `d = -2`, `d` would become a leading number of 6 characters, and the rule for short statements could then append another output to it. Today the number stands alone in that case, so I leave the leading output as it is and only let another statement speak in its place.

The selection moves into `leading_output`, which uses `find_output` for both lookups by symbol. That function is declared as giving the first output with the symbol, or nothing, which is what the hand-written loops do. The order stays the same: the primary output if it can be stated, then the whole default series, then the first output. `answer_line` returns early on an empty span, so `outputs.front()` is safe there.

The two searches for a companion become `first_other_number` and `first_other_statement`. Both skip outputs that share the leading output's symbol, as the loops do now. The first stops at the first finite number, and the second stops at the first output that has a statement. I deliberately do not search further when that statement is too long to share the line, because a later and shorter one would change titles that are fine today. `number` is now looked up even when the leading output is itself a number, but the branch condition still keeps it from being used there.

Once absence is handled up front, `joined` only ever receives real statements, so its two checks for empty arguments have no purpose and can go. The comment on `kAddedChars` also deserves correcting. It speaks of a number statement, yet the rule also applies to a short list or text when the answer has no other number. `kAddableFirstChars` has no comment at all, and one short phrase makes the pair of limits clear.

For an answer that already works, take `v = [1, 2, 3]` with `n = 3.5`. The leading statement has 13 characters and the number's has 7, so the sum of 20 is within `kPairedChars` and the line is "v = [1, 2, 3];  n = 3.5" before and after. If the sum exceeds 60, the number still goes first. A leading number of at most 34 characters still takes a second statement when both together have at most 55.

A test should pin the new case with a matrix followed by a list whose statement is longer than 55 characters, and expect the statement itself. A second one should use a statement longer than 64 characters and expect a non-empty line of at most 64. An answer that holds only a matrix should still give an empty line, since nothing in it can be quoted. The pairs with "d = -2" and "n = 3.5" guard the behaviour that must not move.

@@ -10,19 +10,34 @@
 
 constexpr std::size_t kAnswerLineChars = 64;
 constexpr std::size_t kPairedChars = 60;      // a list statement and a number fit in one line
-constexpr std::size_t kAddedChars = 55;       // a number statement and one more
-constexpr std::size_t kAddableFirstChars = 34;
+constexpr std::size_t kAddedChars = 55;       // a short statement and the next one
+constexpr std::size_t kAddableFirstChars = 34;  // the longest statement that takes a second one
 constexpr std::size_t kTailInputs = 8;
 constexpr std::size_t kTailValueChars = 28;
 constexpr std::size_t kStatedListItems = 400;
 
+// Two statements on one line.
 std::string joined(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
   return first + ";  " + second;
 }
 
 std::size_t chars(const std::string& s) { return utf8::count(s); }
+
+// The statement of the first output beside `lead` that is a finite number.
+std::optional<std::string> first_other_number(std::span<const FigureOutput> outputs, const FigureOutput& lead) {
+  for (const FigureOutput& out : outputs)
+    if (out.symbol != lead.symbol && finite_json_number(out.value)) return output_statement(out);
+  return std::nullopt;
+}
+
+// The statement of the first output beside `lead` that has one.
+std::optional<std::string> first_other_statement(std::span<const FigureOutput> outputs, const FigureOutput& lead) {
+  for (const FigureOutput& out : outputs) {
+    if (out.symbol == lead.symbol) continue;
+    if (auto text = output_statement(out)) return text;
+  }
+  return std::nullopt;
+}
 
 // The name a statement gives its output: the plain name of its meaning, or for a yes/no
 // answer its symbol's words ("positive definite = yes"), since a condition written out
@@ -30,6 +45,20 @@
 std::string statement_name(const FigureOutput& output) {
   if (output.value.is_bool()) return plain_name("", output.symbol);
   return plain_name(output.meaning, output.symbol);
+}
+
+// The output an answer line leads with: the primary one where it can be stated, else the
+// one the default series plots as a whole, else the first. The last two may have no
+// statement (a matrix). `outputs` is not empty.
+const FigureOutput& leading_output(std::span<const FigureOutput> outputs, std::string_view primary_symbol,
+                                   std::span<const SeriesRef> default_series) {
+  const FigureOutput* primary = find_output(outputs, primary_symbol);
+  if (primary != nullptr && output_statement(*primary)) return *primary;
+  if (!default_series.empty() && !default_series.front().index) {
+    const FigureOutput* plotted = find_output(outputs, default_series.front().symbol);
+    if (plotted != nullptr) return *plotted;
+  }
+  return outputs.front();
 }
 
 }  // namespace
@@ -84,45 +113,24 @@
 std::string answer_line(std::span<const FigureOutput> outputs, std::string_view primary_symbol,
                         std::span<const SeriesRef> default_series) {
   if (outputs.empty()) return {};
-  const FigureOutput* stated = nullptr;
-  for (const FigureOutput& out : outputs)
-    if (out.symbol == primary_symbol) {
-      if (output_statement(out)) stated = &out;
-      break;
-    }
-  if (stated == nullptr && !default_series.empty() && !default_series.front().index) {
-    for (const FigureOutput& out : outputs)
-      if (out.symbol == default_series.front().symbol) {
-        stated = &out;
-        break;
-      }
-  }
-  if (stated == nullptr) stated = &outputs.front();
-  const std::string t1 = output_statement(*stated).value_or("");
+  const FigureOutput& lead = leading_output(outputs, primary_symbol, default_series);
+  const std::optional<std::string> t1 = output_statement(lead);
+  const std::optional<std::string> number = first_other_number(outputs, lead);
 
   std::string line;
-  bool paired = false;
-  if (!finite_json_number(stated->value)) {
+  if (!t1) {
+    // The leading output has no short text (a matrix): another statement stands alone in
+    // its place, whatever its length, and is cut below like any line.
+    line = number ? *number : first_other_statement(outputs, lead).value_or("");
+  } else if (number && !finite_json_number(lead.value)) {
     // A list or text answer reads better beside the first plain number of the answer.
-    for (const FigureOutput& out : outputs) {
-      if (out.symbol == stated->symbol || !finite_json_number(out.value)) continue;
-      if (auto t2 = output_statement(out)) {
-        line = chars(t1) + chars(*t2) <= kPairedChars ? joined(t1, *t2) : joined(*t2, t1);
-        paired = true;
-      }
-      break;
-    }
-  }
-  if (!paired) {
-    line = t1;
-    if (chars(t1) <= kAddableFirstChars) {
-      for (const FigureOutput& out : outputs) {
-        if (out.symbol == stated->symbol) continue;
-        auto t2 = output_statement(out);
-        if (!t2) continue;
-        if (chars(t1) + chars(*t2) <= kAddedChars) line = joined(t1, *t2);
-        break;
-      }
+    line = chars(*t1) + chars(*number) <= kPairedChars ? joined(*t1, *number) : joined(*number, *t1);
+  } else {
+    line = *t1;
+    if (chars(*t1) <= kAddableFirstChars) {
+      // Only the next statement is tried: one too long to share the line ends the search.
+      const std::optional<std::string> t2 = first_other_statement(outputs, lead);
+      if (t2 && chars(*t1) + chars(*t2) <= kAddedChars) line = joined(*t1, *t2);
     }
   }
   return cut_label(sentence_start(line), kAnswerLineChars);
